The upload tests only ever meet a boot loader that takes the transfer perfectly: the fixture answers ACK to every block frame and to EOT. Nothing in them shows what uploadFirmware does when the module refuses a block, stays silent after one, answers with an unknown byte or does not confirm EOT. Let a test choose those replies, with ACK remaining the default, and cover these cases: one NAK, lasting NAKs, lasting unknown replies and one silence on the switch page, a refused EOT there, and one silence on the telemetry page. A failed firmware transfer needs a reliable result code.

The responder in SetUp recognises a block frame by xmodem::kFrameSize, keeps it in blocks and replies with 0x06 after 5 ms. It answers the single byte 0x04 the same way and passes everything else to the captured script. Both replies are literals inside the lambda, so a test has no means of making the receiver refuse anything once the transfer has begun. Whatever the upload does after a reply other than ACK is out of reach for every test built on this fixture.

That matters because the block phase has rules of its own. The XMODEM header says that NAK and 0x00 replies in a row are counted against one limit, and other replies for one block against another. It also says that an empty reply counts as ACK for the switch and sound boot loaders. Codes 25 and 23 stand for too many errors and an unconfirmed end. These rules decide whether a module is reported as programmed, so they deserve tests at the level of uploadFirmware.

I want the replies to be plain fixture data that a test sets before it calls upload. frameReplies answers the first frames in turn, laterFrameReply answers the frames after those, and eotReply answers EOT. The last two start as 0x06 and the list starts empty, so a test that sets none of them gets the same replies after the same 5 ms as now.

The obvious alternative is to let ModuleScript answer the frames, since it already matches written bytes to replies. It matches by exact content, though, so a test would have to build each 132-byte frame, checksum included, just to refuse it. The script would also leave the frames out of blocks unless the wrapper kept its part. Another option is for each test to wrap drv.responder once more, but that repeats the size test and the ordering concern from SetUp. Choosing the reply inside the existing branch is smaller.

The position in frameReplies comes from blocks.size(), read before the new frame is stored. The index therefore counts frames on the wire and not block numbers, which is what a resend test needs: the second entry refuses the second frame, and the repeated frame takes the next reply. It also means that a test with two uploads has to clear blocks between them if it wants the list to start over.

Silence needs a representation too, and an empty string is the natural one. I put the check for it in a small helper, answer, which schedules nothing for an empty reply. That way the fixture does not depend on how ScriptedDriver treats a reply of no bytes. The same helper serves the EOT branch, so both branches keep one delay.

Take a 300-byte image on page 40 with the replies ACK, NAK and then ACK for the rest. Under the present lines this exchange cannot be scripted: each frame gets 0x06, three frames go out, and the result is 7 without any resend. With the new data, frame 0 is accepted, frame 1 is refused and frame 2 must equal frame 1. Frame 3 then carries block number 3, so blocks holds four frames and the code is still 7. The test checks the number byte as well as the equality, because a sender that skipped ahead or renumbered the repeated block would otherwise be harder to recognise. It also expects the last progress call to report 300 of 300.

For lasting refusals I set laterFrameReply and leave the list empty. A receiver that always sends NAK must end the upload with 25, and the host must be shown that single code. The frames must all equal the first one, since a block that was never accepted must not let the next one through. I do not fix the number of NAK resends, because the limit the upload passes for them is not something the fixture knows. The test asks for more than one frame, which shows that at least one resend happened.

The unknown reply is different, because kMaxOtherReplies is declared in the upload's header as the number of resends of one block for such replies, and its value is 10. With "?" after every frame, the first transmission plus 10 resends gives at most 11 frames. I check that as an upper bound with EXPECT_LE, written in terms of the constant. The purpose is to prove that the wait is bounded, and the test stays right if the constant is raised.

One silence should have opposite effects on the two kinds of boot loader, so I test it on both. On page 40, an unanswered first frame counts as accepted, and 300 bytes still take three frames. On page 10, a 200-byte image makes two blocks, and an unanswered first frame has to be repeated, which gives three frames with the first two equal. Both uploads finish with 7, so the result code alone would not reveal a mix-up of the rule, whereas the frame count does.

For the closing step, eotReply set to NAK must give 23 after all three blocks were accepted. I do not count how often EOT is written, since the test is about the verdict and a sender might reasonably repeat EOT. The tests of lasting NAKs and of the refused EOT also check the 250 ms read and 150 ms write timeouts, because a failure inside the transfer leaves by another path than success or a refused start, and the cable must still get its usual values back.

The switch tests need the same hello and the same NAK to FWWRT, so a short scriptSwitchStart holds those two answers; the telemetry test scripts its own boot banner. The comments that call every block and EOT acknowledged become false once the replies can be chosen, so they have to describe ACK as the default. I have not run the new cases. The expectation I would check first is the single NAK, because it relies on the switch page tolerating at least one error, which is probably so given that the header counts refusals in a row.

@@ -1,11 +1,12 @@
 /*
  * Tests uploadFirmware's whole sequence on the scripted cable, from cable detection through the
  * module's start commands to the XMODEM transfer. The fixture attaches a ModuleScript for command
- * words, then wraps its responder so block frames and EOT are acknowledged and kept while every
- * other write still reaches the script. UploadHost records progress and result codes and can ask
- * for a stop after a set number of progress calls. The tests check the result codes for each start
- * refusal, the telemetry boot loader path and its bounded wait, and the timeouts in force when the
- * upload ends.
+ * words, then wraps its responder so block frames are kept and, like EOT, answered with ACK unless
+ * the test sets other replies, while every other write still reaches the script. UploadHost
+ * records progress and result codes and can ask for a stop after a set number of progress calls.
+ * The tests check the result codes for each start refusal, the telemetry boot loader path and its
+ * bounded wait, refused and unanswered blocks, an unconfirmed EOT, and the timeouts in force when
+ * the upload ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
     return bytes;
 }
 
-// A boot loader behind the scripted cable: command words by the script, every XMODEM block
-// acknowledged and kept, EOT acknowledged.
+// A boot loader behind the scripted cable: command words by the script, every XMODEM block kept,
+// blocks and EOT acknowledged unless the test sets other replies.
 struct UploadFixture : ::testing::Test {
     test::ScriptedDriver drv;
     D2xxUnit unit{drv};
@@ -51,6 +52,15 @@
     test::ModuleScript module;
     UploadHost host;
     std::vector<std::string> blocks;
+    // The replies to the first frames in `blocks`, in turn; later frames get laterFrameReply. An
+    // empty reply leaves the frame or the EOT unanswered.
+    std::vector<std::string> frameReplies;
+    std::string laterFrameReply = "\x06";
+    std::string eotReply = "\x06";
+
+    static void answer(test::ScriptedDriver& d, const std::string& reply) {
+        if (!reply.empty()) d.reply(5, reply);
+    }
 
     void SetUp() override {
         drv.devices.push_back({"TX_BRIDGE v2.0", "A1"});
@@ -60,12 +70,18 @@
         // first; otherwise command words would go unanswered.
         drv.responder = [this, script = drv.responder](test::ScriptedDriver& d, std::string_view w) {
             if (w.size() == xmodem::kFrameSize) {
+                const std::size_t n = blocks.size(); // resent frames count too
                 blocks.emplace_back(w);
-                return d.reply(5, "\x06");
+                return answer(d, n < frameReplies.size() ? frameReplies[n] : laterFrameReply);
             }
-            if (w == "\x04") return d.reply(5, "\x06");
+            if (w == "\x04") return answer(d, eotReply);
             script(d, w);
         };
+    }
+    // A generation 4 switch that lets the transfer begin.
+    void scriptSwitchStart() {
+        module.on(":\r", "HW4.0FW3.0\r");
+        module.on("FWWRT\r", "\x15");
     }
     FirmwareUploadOutcome upload(int page, std::size_t size, const std::string& signature) {
         FirmwareImage image;
@@ -92,6 +108,56 @@
     EXPECT_EQ(host.progressed.size(), 3u);
     EXPECT_FALSE(session.ModuleInCommMode);
     // After the upload the cable is left with 250 ms read and 150 ms write timeouts.
+    EXPECT_EQ(drv.readTimeoutMs, 250u);
+    EXPECT_EQ(drv.writeTimeoutMs, 150u);
+}
+
+TEST_F(UploadFixture, RefusedBlockIsSentAgain) {
+    scriptSwitchStart();
+    frameReplies = {"\x06", "\x15"};
+    EXPECT_EQ(upload(40, 300, "HW4.0FW3.0").code, 7);
+    // The second block goes out twice, unchanged; the third follows with its own number.
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[1][1], '\x02');
+    EXPECT_EQ(blocks[2], blocks[1]);
+    EXPECT_EQ(blocks[3][1], '\x03');
+    EXPECT_EQ(host.progressed.back(), std::make_pair(std::size_t{300}, std::size_t{300}));
+}
+
+TEST_F(UploadFixture, LastingNakEndsTheUpload) {
+    scriptSwitchStart();
+    laterFrameReply = "\x15";
+    EXPECT_EQ(upload(40, 300, "HW4.0FW3.0").code, 25);
+    EXPECT_EQ(host.results, (std::vector<std::uint8_t>{25}));
+    // Only the first block was ever sent, more than once.
+    ASSERT_GT(blocks.size(), 1u);
+    EXPECT_EQ(blocks, std::vector<std::string>(blocks.size(), blocks.front()));
+    EXPECT_EQ(drv.readTimeoutMs, 250u);
+    EXPECT_EQ(drv.writeTimeoutMs, 150u);
+}
+
+TEST_F(UploadFixture, UnknownRepliesAreBounded) {
+    scriptSwitchStart();
+    laterFrameReply = "?";
+    EXPECT_EQ(upload(40, 300, "HW4.0FW3.0").code, 25);
+    // The first block and at most kMaxOtherReplies resends of it.
+    ASSERT_GT(blocks.size(), 1u);
+    EXPECT_LE(blocks.size(), static_cast<std::size_t>(kMaxOtherReplies) + 1);
+    EXPECT_EQ(blocks, std::vector<std::string>(blocks.size(), blocks.front()));
+}
+
+TEST_F(UploadFixture, SwitchSilenceCountsAsAck) {
+    scriptSwitchStart();
+    frameReplies = {""};
+    EXPECT_EQ(upload(40, 300, "HW4.0FW3.0").code, 7);
+    EXPECT_EQ(blocks.size(), 3u);
+}
+
+TEST_F(UploadFixture, RefusedEotIsNotConfirmed) {
+    scriptSwitchStart();
+    eotReply = "\x15";
+    EXPECT_EQ(upload(40, 300, "HW4.0FW3.0").code, 23);
+    EXPECT_EQ(blocks.size(), 3u);
     EXPECT_EQ(drv.readTimeoutMs, 250u);
     EXPECT_EQ(drv.writeTimeoutMs, 150u);
 }
@@ -156,6 +222,18 @@
     EXPECT_TRUE(blocks.empty());
 }
 
+TEST_F(UploadFixture, TelemetrySilenceResendsTheBlock) {
+    module.moduleBaud = 115200;
+    module.on("FWWRT\r", "?");
+    module.on("\x06", "TlmBoot 1.0\r\n\x15");
+    frameReplies = {""};
+    EXPECT_EQ(upload(10, 200, "HW1.0FW2.0").code, 7);
+    // 200 bytes make 2 blocks; unlike the switch, the unanswered first one goes out again.
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1], blocks[0]);
+    EXPECT_EQ(blocks[2][1], '\x02');
+}
+
 TEST_F(UploadFixture, TelemetryStartWaitIsBounded) {
     module.moduleBaud = 115200;
     const std::uint64_t start = drv.virtualClock.nowMs();
